In the type-in prompt, the label and the field share a row, and a long label takes its columns from the field. On an 80-column screen, a 70-character label leaves a field of 3 columns, and a longer one leaves none, so the user cannot see what they type. Keep the field usable. In the boxed prompt, a label that leaves too little room should go on the row above the field. The full-line prompt has only one row, so there the label's end may be cut. Prompts whose field already has reasonable room should look as they do now.

prompt_dialog sizes the box as the requested width plus label_len plus 7, then clamps that sum to between 24 and cols. The field starts at label_len + 4 and receives width - d - 3 columns. While the upper clamp does not apply, this gives the field at least the width the request asks for. Once it applies, the whole shortage falls on the field, because the label keeps its full length. The full-line style has the same weakness in another form: the field receives cols - d - 2 columns with d equal to label_len + 1, and the label is not limited there either.

Take an 80-column screen, a requested width of 36 and a 70-character label. The sum is 113 and is clamped to 80, d is 74, and the field is 3 columns wide. UiLevel holds a label of up to 99 characters, and with 99 the same arithmetic passes -26 to add_typed_field as the width. In the full-line style, a 75-character label leaves 2 columns.

The smallest answer is to force the width to at least 1, which is what the pick-list prompt does with std::max(field_width, 1). That avoids a negative number, but one column is still no place to type, and a field starting at column 103 would remain outside the box. Cutting the label in both styles would be simple too, but it discards text that the box has room for. The boxed prompt puts its field on row 1 and its buttons on row 3, so row 0 is free. I therefore move the label to row 0 when it does not fit beside the field, and I cut it beforehand only in the full-line style, where the height is 1.

I need a threshold for "too little room". Moving the label whenever the field gets less than requested would rearrange prompts that work well today: a request of 60 with a 20-character label is clamped, yet still leaves 53 columns. I choose 8 columns as the floor, lowered to the requested width when that is smaller, so a prompt that asks for 3 columns and gets 3 stays as it is. The floor never drops below 1, so a request of 0 cannot end in an empty field.

For the stacked layout, the field starts at column 2, directly under the label's first letter, because the label is placed at column 1 and its mark byte comes first. The existing width - d - 3 then gives width - 5 columns, and the label text has the same span. The box width is therefore the longer of label and request plus 5, with the same clamp as before. The 70-character label now gives a box 75 wide, with the label on row 0 and a 70-column field on row 1. A 99-character label fills the 80-column box and is cut to 75 characters, which keeps it clear of the right border.

In the full-line style the label may keep cols - field_floor - 3 characters. With a request of 36 on 80 columns that is 69, so the 75-character label is cut to 69, the field starts at column 70 and is 8 columns wide.

The order of the steps matters. The layout has to be decided before the centring code, since that code computes col from width, and the button columns also follow from width. The height stays kPromptHeight, so the row calculation needs no change. The controls are still added in the same order, and the label still names "typein", so linking and the initial focus do not depend on the layout.

A test should pin both sides of the boundary at 80 columns with a request of 36: a 65-character label stays on row 1 beside an 8-column field, while a 66-character one moves to row 0 above a 66-column field. It should also cover the 99-character label, the full-line cut to 69, and a short label whose positions do not change.

@@ -30,6 +30,8 @@
 // Twenty zeros light no letter of the prompt's label. A label longer than the mask is still drawn
 // in full, since write_masked treats a position past the mask's end as unlit.
 constexpr char kLabelMask20[] = "00000000000000000000";
+// The columns a long label must leave to the prompt's field, unless the request asks for fewer.
+constexpr int kPromptFieldFloor = 8;
 
 // Colour entry n of the frame's window (the window kernel's role colours).
 uint8_t window_colour(int control, int n) {
@@ -41,6 +43,12 @@
 }
 
 bool frame_closing(const UiFrame& f) { return (f.flags & kFrameClosing) != 0; }
+
+// The fewest columns the prompt's field may be left with beside its label. A request for a narrower
+// field lowers the floor, so that a field as wide as requested is never taken for a squeezed one.
+int prompt_field_floor(const UiLevel& req) {
+  return std::clamp(int(req.width_or_col), 1, kPromptFieldFloor);
+}
 
 // A text into the control's pool: its entry, or -1 (message 644 shown).
 int add_text(int control, std::string_view text) { return control_pool_add_text(control, text); }
@@ -299,6 +307,8 @@
 // Cancel and the label. The frame record and control range are reset before frame_construct, and
 // the field is added first because the first control becomes the current one. Returns -1 as soon
 // as a control cannot be added.
+// A label too long to share the row with the field goes on the row above it in the boxed style; on
+// a full line, which has no other row, its end is cut.
 int prompt_dialog(int frame) {
   FrameStack& fs = frame_stack();
   const UiLevel& req = top_ui_level();
@@ -308,12 +318,25 @@
   frame_clear_controls();
   const bool full_line = menu_style() == 2;
   const int cols = sys::system_state().windows.screen_cols;
-  const int label_len = int(std::strlen(req.label));
+  const int field_floor = prompt_field_floor(req);
+  std::string_view label = req.label;
+  // The 3 columns are the gap before the field and the 2 after it. On 80 columns with a floor of 8
+  // the label keeps at most 69 characters.
+  if (full_line) label = label.substr(0, size_t(std::max(cols - field_floor - 3, 0)));
+  const int label_len = int(label.size());
   // The 7 extra columns are the 4 before and 3 after the field beyond the label. A request of 30
   // with a 10-character label gives 47, the field starts at 14 and is 47 - 14 - 3 = 30 wide.
   // Clamping changes the field's width instead. std::clamp needs a screen of at least 24 columns.
   int width = req.width_or_col + label_len + 7;
   width = std::clamp(width, 24, cols);
+  // When the clamped box leaves the field less than its floor, the label is stacked above it. Both
+  // then start at column 2 and end 3 columns before the box's width, so the longer one sets the
+  // width, and a label too long even for the widest box is cut.
+  const bool stacked = !full_line && width - label_len - 7 < field_floor;
+  if (stacked) {
+    width = std::clamp(std::max(label_len, int(req.width_or_col)) + 5, 24, cols);
+    label = label.substr(0, size_t(width - 5));
+  }
   int col = -1, row = -1, height = kPromptHeight;
   if (req.extra) {  // the centring word
     col = (cols - width) / 2;
@@ -332,7 +355,8 @@
   }
   // On a full line of 80 columns, a 10-character label puts the field at column 11 with width 80 -
   // 11 - 2 = 67.
-  const int d = full_line ? label_len + 1 : label_len + 4;
+  // A stacked label leaves the field the whole row from column 2, below the label's first letter.
+  const int d = full_line ? label_len + 1 : stacked ? 2 : label_len + 4;
   const int field_width = full_line ? cols - d - 2 : width - d - 3;
   // The line starts with the answer the caller gave the request.
   if (add_typed_field(d, full_line ? 0 : 1, field_width, req.answer, "typein", req.prompt_option) < 0) return -1;
@@ -346,7 +370,8 @@
   // The name "typein" must equal the field's tag, or link_labels cannot join them. Column -1 in
   // the full-line style puts the mark byte left of the line, so the label's own text starts at
   // column 0.
-  if (add_label(full_line ? -1 : 1, full_line ? 0 : 1, req.label, -1, kLabelMask20, "typein") < 0) return -1;
+  const int label_row = full_line || stacked ? 0 : 1;
+  if (add_label(full_line ? -1 : 1, label_row, label, -1, kLabelMask20, "typein") < 0) return -1;
   f.current_control = f.first_control;
   return 0;
 }
